With the sticky-sessions strategy, a session should stay on the proxy it was given for as long as that proxy is in the group and alive. Today a provider update that reorders the member list can silently move running sessions to a different proxy. If the list gets shorter, some sessions are even drawn afresh on every connection. Sites that tie a login to the client address then see that address change. Sessions should follow their proxy when it moves within the list, and a session whose proxy has left the list should settle on a new one.

`Sticky` keeps an `int` per key in its `LruCache`, and that `int` is a position in the member list. `choose` only checks `cachedIdx < n` before it trusts the position. The binding between a session and a proxy therefore holds only while the list keeps its order. The group rebuilds its list when a provider's version changes, so the order is not something this strategy can rely on.

Take a list A, B, C and a key whose remembered position is 1, which is B. After an update the list is C, A, B. Under the present lines `cachedIdx` is 1, the bound check passes, and the session goes to A although B is still there and alive. Nothing is stored either, because `found` is true and `idx` equals `first`, so the wrong proxy simply becomes the session's proxy.

The shortened list is worse than it looks. Say the remembered position is 2 and the list now has two members. `first` then comes from `jumpHash(UnixNanos() + key, n)`, which is a fresh draw. If that draw is alive, the condition `!found || idx != first` is false, because the key was found and `idx` is `first`. The new choice is not stored, so the next call reads position 2 again and draws again. This goes on until the entry expires or a dead draw happens to cause a store.

The cure is to remember which proxy the key has, not just where it stood. I identify it by `Name()`. Holding the `ProxyPtr` would be the obvious alternative, but a provider update probably creates new proxy objects for the same nodes, so pointer comparison would lose the very sessions I want to keep. It would also keep retired proxies alive for as long as the entry lives. The name is also what the other groups' selection interface, `Set(const std::string& name)`, uses to identify a member.

I keep the position next to the name as a hint. `Name()` returns a `std::string` by value, and this code runs for each pick, so scanning the whole list every time would be wasteful. `FindPinned` first checks the remembered position, which costs one name comparison while the list is unchanged. Only when another proxy or none stands there does it scan, and after a successful pick the new position is stored, so the scan is normally paid once per key and list change. Should two members share a name, the remembered position wins if it still matches, and otherwise the first match in the list does.

When the name is no longer in the list, `FindPinned` returns -1 and a new proxy is drawn. Falling back to whatever stands at the old position would also work, but it would push all sessions of a removed proxy onto one neighbour, whereas the draw spreads them. The store condition needs care. It has to compare `idx` with both `pinned` and `pin.idx`. If a proxy moves from position 3 to 5, is dead there, and the next draw gives 3, then `idx` equals the old position but means another proxy, so comparing with `pin.idx` alone would skip a necessary store.

With these rules the first example stores B with position 1, finds A at that position after the update, finds B at position 2, returns B and stores position 2. In the second example `pinned` is -1, so the first live draw is stored and the following call finds it by name. Storing an entry restarts its 600-second age, which already happens today whenever a key gets a new proxy because its old one is dead; now it also happens when its proxy merely moves. When all four tries hit dead members, the first proxy is still returned and remembered, now by name as well.

A test should pin a key through `NewStrategy`, reorder the list and expect the same proxy name. It should then drop that proxy and expect repeated calls to agree on one remaining member. A third case should mark the pinned proxy dead after it has moved, and check that the replacement is the one later calls return.

@@ -114,30 +114,48 @@
   }
 };
 
+// The proxy a sticky key was given. It is known by its name, since a rebuilt list may hold new
+// objects for the same proxies; idx is where it stood when it was stored.
+struct Pinned {
+  std::string name;
+  int idx = 0;
+};
+
+// The position of the pinned proxy in the list now, or -1 when it has left the list.
+int FindPinned(const Pinned& pin, const ProxyList& proxies) {
+  const auto n = static_cast<int>(proxies.size());
+  // While the list is unchanged this one comparison is enough.
+  if (pin.idx < n && proxies[static_cast<std::size_t>(pin.idx)]->Name() == pin.name) return pin.idx;
+  for (int i = 0; i < n; ++i)
+    if (proxies[static_cast<std::size_t>(i)]->Name() == pin.name) return i;
+  return -1;
+}
+
 struct Sticky {
-  // Holds positions in the list, not proxies, so a remembered position means whatever proxy stands
-  // there now.
-  lru::LruCache<std::uint64_t, int> cache{lru::WithAge(600), lru::WithSize(1000)};
+  // Holds proxies by name, so a key follows its proxy when the list is reordered.
+  lru::LruCache<std::uint64_t, Pinned> cache{lru::WithAge(600), lru::WithSize(1000)};
 
   ProxyPtr choose(const std::string& testUrl, const ProxyList& proxies, const constant::Metadata& metadata) {
     const std::uint64_t key = utils::MapHash(getKeyWithSrcAndDst(metadata));
     const auto n = static_cast<std::int32_t>(proxies.size());
-    auto [cachedIdx, found] = cache.Get(key);
-    // A remembered position past the end of a shortened list is ignored and a new one drawn.
-    int first = found && cachedIdx < n ? cachedIdx : jumpHash(UnixNanos() + key, n);
-    int idx = first;
+    auto [pin, found] = cache.Get(key);
+    const int pinned = found ? FindPinned(pin, proxies) : -1;
+    // A key that is new, or whose proxy has left the list, draws one.
+    int idx = pinned >= 0 ? pinned : jumpHash(UnixNanos() + key, n);
     for (int i = 0; i < 4; ++i) {
       const auto& p = proxies[static_cast<std::size_t>(idx)];
       if (p->AliveForTestUrl(testUrl)) {
-        if (!found || idx != first) cache.Set(key, idx);
+        // Stored when the key got another proxy, or its proxy another position. Both are compared:
+        // a draw may hit the old position, where a different proxy stands now.
+        if (idx != pinned || idx != pin.idx) cache.Set(key, Pinned{p->Name(), idx});
         return p;
       }
       // The clock is read again so that the new draw can differ from the dead one.
       idx = jumpHash(UnixNanos() + key, n);
     }
-    // Four draws found nobody alive: position 0 is remembered, and the key's next call starts
-    // there.
-    cache.Set(key, 0);
+    // Four tries found nobody alive: the first proxy is remembered, and the key's next call starts
+    // with it.
+    cache.Set(key, Pinned{proxies.front()->Name(), 0});
     return proxies.front();
   }
 };
